The touch dispatcher repeats its own bookkeeping. Adding a handler has two ways of placing it, one for a running delivery and one for the quiet case, and both must produce the same order. The rule that the handler list may be cleaned up only when no delivery is running is written out at four call sites. The search of the touch table and the release of a slot are spelled out more than once. Please state each of these rules in one place, so that a later change cannot miss a copy. Handler order, claims and touch events must stay as they are.

The dispatcher keeps two structures: entries_, the list of registered handlers, and active_, a fixed table of touch slots. Both have rules that must hold everywhere, and at present those rules are repeated where they are needed. The results are right today, so this is about the structure of the code and not about a fault in what handlers receive.

The clearest case is addTargetedHandler. When dispatching_ is zero, it uses std::find_if to look for the first entry with a higher priority number and inserts the new entry there. When dispatching_ is above zero, it appends the entry, sets needsPurge_ and relies on a later purge to sort it. These are two implementations of one ordering rule: lower priority first, and among equals the handler added first. If somebody changes the comparison in purge and forgets the lambda in addTargetedHandler, the order depends on when a handler happened to be added.

The second path already works for both situations, because purge sorts by priority and then by order, which comes from nextOrder_. So I always append, always set needsPurge_ and then call purge. Outside a delivery the sort runs immediately, and during a delivery it waits. The search and the insert are then unnecessary, and purge holds the one definition of the order.

Take entries with priorities -128, 0, 0, 5 and order values 0, 1, 2, 3, and add a handler with priority 0, which gets order value 4. The present code finds the entry with priority 5 at index 3 and inserts before it, so the order values read 0, 1, 2, 4, 3. With the new code the entry first lands at index 4, and the sort compares it with the others. It goes before the 5 because 0 is less than 5, and behind the two older zeros because 4 is greater than 1 and 2. The result is again 0, 1, 2, 4, 3.

If the same handler is added while dispatching_ is 1, the new code appends it at index 4 and purge returns without touching the list. needsPurge_ stays true, so the sort happens when the outermost delivery finishes. That is what the present branch for a running delivery does as well, so indexes used by a loop over entries_ stay valid.

This depends on the second repeated rule, the test that dispatching_ is zero before purge is called. It appears in removeHandler, removeAllHandlers, touchBegan and deliver, and addTargetedHandler would need it too. A caller that forgot it would shift entries under a running loop. I put the test at the top of purge, so calling it is always safe and the call sites become a plain call. The check has to come before purgeHandlerEntries, because that function clears needsPurge_ as soon as it starts work, and a request made during a delivery must survive until the delivery is over.

The third repetition is the search of the slot table. find walks active_ for a slot that is in use and has a given id, and touchBegan walks it again with its own loop and break for a slot that is not in use. Both want the first match or a null pointer, and only the condition differs. A small function that takes the array and a predicate covers both. The null result still leads touchBegan to its log line about too many touches.

Freeing a slot is the fourth. removeAllHandlers and deliver both set inUse to false and clear claimedBy, in opposite orders, while touchBegan sets only inUse because claimedBy is known to be empty at that point. One function that does both serves all three, and clearing an empty vector in touchBegan has no effect. For a touch with id 7 claimed by two handlers, touchEnded leaves the slot with inUse false and no claims under the old lines and the new ones alike, while touchMoved leaves the slot in use.

I considered private member functions for these two helpers, but they would have to be declared in the class, and the header need not change for an internal cleanup. Active is a private type, so a free function cannot name it, but a template can deduce it from its arguments. Two short templates in an unnamed namespace therefore suffice. I also considered a guard object that raises and lowers dispatching_, but touchBegan and deliver finish with the slot between the decrement and the purge, and a guard would make that sequence harder to see.

One line I deliberately keep is the claimedBy.clear() when touchBegan takes a slot. It looks redundant once freeing always clears the claims, but a handler can call removeAllHandlers from inside its own touchBegan and then register another handler. That frees the slot while the loop is still running, and a later claim could be stored in a slot that is already marked free. The clear protects the next touch from such leftovers.

Comments need the same care. The present one in addTargetedHandler says that a handler added during delivery sees the next touch, yet the loop in touchBegan runs up to the current entries_.size(), so an appended handler can still be offered the touch that is beginning if nobody has swallowed it. I leave that behaviour alone, since changing it is a separate decision, but I do not repeat the claim. The comment on ties in purge also needs new wording, because entries are now appended outside deliveries too. The cost of the change is a sort for each handler added. Registration is probably rare compared with touch movement, and the list is probably short, so I accept that for a single ordering rule.

Tests should pin the order for the mix of -128, 0, 0 and 5 with a late 0, added both while idle and from inside a touchMoved callback, and observed with the following touch. They should also check that a handler which removes itself during delivery has its owner released only after the outermost call, and that activeTouches returns to 0 after an unclaimed touch, an ended touch and removeAllHandlers. A last case fills all 16 slots, ends one touch and confirms that a new touch is accepted.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// These are templates because the slot type is private to the dispatcher.
+
+/// The first slot that satisfies pred, or null when there is none.
+template <class Slot, std::size_t N, class Pred>
+Slot* firstSlot(Slot (&slots)[N], Pred pred) {
+    Slot* const at = std::find_if(std::begin(slots), std::end(slots), pred);
+    return at != std::end(slots) ? at : nullptr;
+}
+
+/// Forgets the claims on a slot and makes it available for another touch.
+template <class Slot>
+void freeSlot(Slot& slot) {
+    slot.inUse = false;
+    slot.claimedBy.clear();
+}
+
+}  // namespace
+
 TouchDispatcher::TouchDispatcher() {
     entries_.reserve(64);
     for (Active& a : active_)
@@ -28,21 +48,12 @@
     // on its owner.
     if (owner)
         owner->retain();
-    Entry e{handler, priority, swallows, owner, false, nextOrder_++};
-    // Same priority: the handler added first gets the touch first.
-    auto at = std::find_if(entries_.begin(), entries_.end(),
-                           [priority](const Entry& x) { return x.priority > priority; });
-    if (dispatching_ > 0) {
-        // Keep indexes stable during delivery; the new handler sees the next touch.
-        entries_.push_back(e);
-        // The appended entry may be out of priority order, so a purge is requested although
-        // nothing was removed.
-        needsPurge_ = true;
-    } else {
-        // With priorities -128, 0, 0, 5 a new 0 goes in just before the 5, behind both older
-        // zeros.
-        entries_.insert(at, e);
-    }
+    // Appending keeps indexes stable during delivery. The entry may be out of priority order, so a
+    // purge is requested although nothing was removed. With priorities -128, 0, 0, 5 it moves a
+    // new 0 to just before the 5, behind both older zeros.
+    entries_.push_back(Entry{handler, priority, swallows, owner, false, nextOrder_++});
+    needsPurge_ = true;
+    purge();
 }
 
 void TouchDispatcher::removeHandler(TouchHandler* handler) {
@@ -52,8 +63,7 @@
     // rest of a touch it claimed earlier.
     for (Active& a : active_)
         std::erase(a.claimedBy, handler);
-    if (dispatching_ == 0)
-        purge();
+    purge();
 }
 
 // Touches in progress end here without a touchCancelled call; later events for their ids find no
@@ -61,12 +71,9 @@
 void TouchDispatcher::removeAllHandlers() {
     markAllHandlerEntriesRemoved(entries_);
     needsPurge_ = true;
-    for (Active& a : active_) {
-        a.claimedBy.clear();
-        a.inUse = false;
-    }
-    if (dispatching_ == 0)
-        purge();
+    for (Active& a : active_)
+        freeSlot(a);
+    purge();
 }
 
 bool TouchDispatcher::hasHandler(const TouchHandler* handler) const {
@@ -78,19 +85,18 @@
 }
 
 void TouchDispatcher::purge() {
+    // A running delivery relies on its indexes. needsPurge_ stays set, and the outermost call
+    // comes back here when it is done.
+    if (dispatching_ > 0)
+        return;
     purgeHandlerEntries(entries_, needsPurge_, [](const Entry& a, const Entry& b) {
-        // Vector position cannot settle ties once entries have been appended during delivery, so
-        // the running order number does.
+        // Same priority: the handler added first gets the touch first.
         return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
     });
 }
 
 TouchDispatcher::Active* TouchDispatcher::find(int id) {
-    for (Active& a : active_) {
-        if (a.inUse && a.touch.id == id)
-            return &a;
-    }
-    return nullptr;
+    return firstSlot(active_, [id](const Active& a) { return a.inUse && a.touch.id == id; });
 }
 
 std::size_t TouchDispatcher::activeTouches() const {
@@ -105,13 +111,7 @@
     // never has two slots to choose from.
     if (find(id))
         touchCancelled(id, location);
-    Active* slot = nullptr;
-    for (Active& a : active_) {
-        if (!a.inUse) {
-            slot = &a;
-            break;
-        }
-    }
+    Active* const slot = firstSlot(active_, [](const Active& a) { return !a.inUse; });
     if (!slot) {
         log("touch %d ignored: too many touches at once", id);
         return;
@@ -138,9 +138,8 @@
     // Nobody claimed the touch, so its slot is freed at once and its later events are dropped in
     // deliver.
     if (slot->claimedBy.empty())
-        slot->inUse = false;
-    if (dispatching_ == 0)
-        purge();
+        freeSlot(*slot);
+    purge();
 }
 
 void TouchDispatcher::deliver(int id, Vec2 location, Phase phase) {
@@ -169,12 +168,9 @@
         }
     }
     --dispatching_;
-    if (phase != Phase::Moved) {
-        a->inUse = false;
-        a->claimedBy.clear();
-    }
-    if (dispatching_ == 0)
-        purge();
+    if (phase != Phase::Moved)
+        freeSlot(*a);
+    purge();
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 location) {
